The cloud sync tests count how often a coordinator is reset, but a count doesn't show when the reset happens. A shell that started the new coordinator first and reset the old one afterwards would still pass, although two coordinators would briefly work on the same store. The fake coordinator also throws away the contents of a push, so a shell that passed on an empty one would go unnoticed. Please make the order of starts, resets and pushes checkable, and check what a push carries. Also cover sync being switched off through `stopCloudSync()` and started again later.

`FakeSyncCoordinator` is the only witness these tests have of the calls the shell makes on a sync coordinator. Today it keeps three integers: `resets`, `fetches` and `pushes`. `reset()` increments the first, and `updateWithNotificationUserInfo` increments the last through an unnamed `QVariantMap` parameter. The fixture's factory adds each new fake to `coordinators`, so the size of that vector is the number of starts.

These counters say how many times something happened to one object, but nothing about how events on two objects relate. Replacing a coordinator is exactly such a relation: the old one must be reset before the new one is made, because a coordinator starts syncing as it is made. The shell's own declaration describes `replaceCloudSync()` in that order, so the order is promised behaviour that a test can rely on.

Take the end of the test that goes through four coordinators. It requires `startCloudSync()` to return true, the vector to have size 4, `coordinators[2]->resets` to be 1, and the store to hold `coordinators[3]`. Suppose the shell made coordinator 4 first and reset coordinator 3 afterwards. The size would still be 4 and the count still 1, so the present lines would pass.

The missing piece is one record that all coordinators of a test write to. I give the fake a shared `QStringList` and a number, and it enters "made", "reset" or "push" with its number at the moment of each event. For the correct shell the four-coordinator test then reads "made 1", "reset 1", "made 2", "reset 2", "made 3", "push 3", "reset 3", "made 4". The faulty shell from the example would end with "made 4", "reset 3", and the comparison would fail.

I could instead look at the old coordinator's `resets` inside the factory, at the moment the shell asks for a new one. That would catch the wrong order too, but every test would need its own factory or the fixture would have to assert on behalf of all of them. A list compared at the end puts the expected sequence in the test itself, and a failure prints the whole sequence that really took place.

Ownership of the list needs some care. The shell belongs to the base fixture, while `coordinators` belongs to the derived one, and C++ destroys derived members first. If the shell still holds a coordinator at that point and resets it on the way out, a plain reference to a list in the derived fixture would dangle. Whether `TearDown` already destroys the shell still has to be checked, so I let every fake hold a `std::shared_ptr` to the list, which is safe in either case.

Some tests put their own `makeSync` in place of the fixture's, and they probably build the fake without arguments. Adding a constructor with parameters would suppress the implicit default one, so I declare the default constructor explicitly. A fake made that way has no history, and `record()` then writes nothing, so its counters behave as before.

The number comes from the size of `coordinators` before the new fake is added, plus one. Numbers therefore start at 1 while indexes start at 0: "reset 1" is about `coordinators[0]`. That is easy to misread, so the comment at the fixture member says it. I prefer counting from 1 because the test comments already speak of a third coordinator and the like.

Fetches stay out of the history. The tests I am touching make no claim about when `fetchClipSetChanges()` is called, and an entry for it would tie every sequence to that detail. The `fetches` counter remains for a test that wants it.

The second gap is the contents of a push. The fake ignores the map, so a shell that called `updateWithNotificationUserInfo({})` for every push would still raise `pushes` to the right value. The real coordinator uses that map to decide which changes to fetch, so losing it would matter. I store each map in a `pushed` list. A list is better than only the last map, because two pushes in a row then show both contents and order.

The new push test starts with a coordinator whose `ready` is false. The first push, naming "Early", makes the shell build coordinator 2, and neither fake receives that push. Once coordinator 2 is ready, pushes naming "Work" and "Home" must arrive there unchanged. `pushed` then holds those two maps, and the history reads "made 1", "reset 1", "made 2", "push 2", "push 2".

Switching sync off deserves a case of its own. `stopCloudSync()` is declared as making the coordinator forget its caches and dropping it, which is a different entry point from an account change while the setting is off. The test switches the setting off, calls it, and expects one reset and null in both shell and store. It then expects `startCloudSync()` to be refused while the setting is off, and to make a second coordinator after the setting is on again.

I leave out the case of stopping when nothing runs. The declaration speaks only of a coordinator in use, so an expectation there would rest on a guess. For the same reason I don't check whether `stopCloudSync()` touches the setting itself: the test sets it explicitly on both sides of the call.

The account-change test gains one comparison after its existing checks. With sync on and then off, the sequence must be "made 1", "reset 1", "made 2", "reset 2", which shows the first reset before the second start and nothing made after the last reset. The existing count, size and null checks all stay, since they give a more precise message when just one of those facts is wrong.

@@ -33,21 +33,54 @@
 
 // A coordinator that does no syncing: it counts the calls it gets and answers the shell's
 // questions from plain fields a test can set. With ready left false, a push makes the shell build
-// another coordinator instead of passing the push on.
+// another coordinator instead of passing the push on. Coordinators that share a history also
+// enter there what happens to them, so a test can check the order of events across them.
 class FakeSyncCoordinator : public SyncCoordinator {
 public:
+    // Without a history: only the counters and the pushes are kept.
+    FakeSyncCoordinator() = default;
+    // Enters its own making at once, then each reset and each push, all under the given number.
+    FakeSyncCoordinator(std::shared_ptr<QStringList> history, int number)
+        : m_history(std::move(history)), m_number(number)
+    {
+        record(QStringLiteral("made"));
+    }
+
     bool hasZoneCache() const override { return zone; }
     ClipSetSyncCache* clipSetCache() const override { return nullptr; }
-    void reset() override { ++resets; }
+    void reset() override
+    {
+        ++resets;
+        record(QStringLiteral("reset"));
+    }
     bool isCacheReady() const override { return ready; }
     void fetchClipSetChanges() override { ++fetches; }
-    void updateWithNotificationUserInfo(const QVariantMap&) override { ++pushes; }
+    void updateWithNotificationUserInfo(const QVariantMap& userInfo) override
+    {
+        ++pushes;
+        pushed << userInfo;
+        record(QStringLiteral("push"));
+    }
 
     bool zone = false;
     bool ready = false;
     // Each counter goes up by one per call, so a test can tell one reset from two, not just
     // whether one happened.
     int resets = 0, fetches = 0, pushes = 0;
+    // What each push carried, oldest first.
+    QList<QVariantMap> pushed;
+
+private:
+    void record(const QString& event)
+    {
+        if (m_history)
+            *m_history << event + QLatin1Char(' ') + QString::number(m_number);
+    }
+
+    // Shared, not referenced: the shell may let go of a coordinator only after the members of the
+    // test are gone.
+    std::shared_ptr<QStringList> m_history;
+    int m_number = 0;
 };
 
 // Keeps each coordinator the shell asks for. Tests that need to see the moment of creation put
@@ -60,7 +93,8 @@
         // The shell gets its coordinators from this factory, so the length of the list is the
         // number of times sync was really started.
         sync.makeSync = [this] {
-            auto made = std::make_shared<FakeSyncCoordinator>();
+            auto made = std::make_shared<FakeSyncCoordinator>(
+                history, static_cast<int>(coordinators.size()) + 1);
             coordinators.push_back(made);
             return made;
         };
@@ -68,6 +102,9 @@
     // In order of creation. Holding a shared pointer here keeps a replaced coordinator alive after
     // the shell and the store let go of it, so its reset count can still be read.
     std::vector<std::shared_ptr<FakeSyncCoordinator>> coordinators;
+    // What happened to all of them, oldest first: "made 1", "reset 1", "push 2". The numbers count
+    // from 1, so "made 1" is about coordinators[0].
+    const std::shared_ptr<QStringList> history = std::make_shared<QStringList>();
 };
 
 // Goes online, offline and online again through the fake monitor. Each change is awaited, because
@@ -132,6 +169,10 @@
     ASSERT_EQ(coordinators.size(), 4u);
     EXPECT_EQ(coordinators[2]->resets, 1);
     EXPECT_EQ(store->syncCoordinator().get(), coordinators[3].get());
+    // The counts can't tell a reset before the next start from one after it; the history can. Each
+    // coordinator is reset before the next one is made, so two never work side by side.
+    EXPECT_EQ(*history, QStringList({"made 1", "reset 1", "made 2", "reset 2", "made 3", "push 3",
+                                     "reset 3", "made 4"}));
 }
 
 // A change of the sync account (another server, role or folder) takes
@@ -162,6 +203,62 @@
     EXPECT_EQ(coordinators.size(), 2u);
     EXPECT_EQ(shell->syncCoordinator(), nullptr);
     EXPECT_EQ(store->syncCoordinator(), nullptr);
+    // The first was stopped before the second started, and nothing started after the last reset.
+    EXPECT_EQ(*history, QStringList({"made 1", "reset 1", "made 2", "reset 2"}));
+}
+
+// Sync is switched off and later on again, as in the preferences: the coordinator in use is reset
+// and dropped, none is made while the setting is off, and the next start makes a new one.
+TEST_F(ApplicationShellServicesTest, StoppingSyncDropsTheCoordinatorUntilTheNextStart)
+{
+    settings->setBool(DefaultsKey::iCloudStatus, true);
+    createShell();
+    shell->networkReachabilityChanged(true);
+    ASSERT_TRUE(shell->startCloudSync());
+    ASSERT_EQ(coordinators.size(), 1u);
+
+    settings->setBool(DefaultsKey::iCloudStatus, false);
+    shell->stopCloudSync();
+    EXPECT_EQ(coordinators[0]->resets, 1);
+    EXPECT_EQ(shell->syncCoordinator().get(), nullptr);
+    EXPECT_EQ(store->syncCoordinator().get(), nullptr);
+    // The network is still there, so it is the setting that refuses this start.
+    EXPECT_FALSE(shell->startCloudSync());
+    EXPECT_EQ(coordinators.size(), 1u);
+
+    settings->setBool(DefaultsKey::iCloudStatus, true);
+    EXPECT_TRUE(shell->startCloudSync());
+    ASSERT_EQ(coordinators.size(), 2u);
+    EXPECT_EQ(shell->syncCoordinator().get(), coordinators[1].get());
+    EXPECT_EQ(store->syncCoordinator().get(), coordinators[1].get());
+    // The dropped coordinator isn't reset a second time by the new start.
+    EXPECT_EQ(*history, QStringList({"made 1", "reset 1", "made 2"}));
+}
+
+// A push names the changes to fetch, so the coordinator has to get it as it came. The pushes differ
+// in what they carry, which shows which of them arrived and in what order.
+TEST_F(ApplicationShellServicesTest, PushesReachAReadyCoordinatorWithWhatTheyCarry)
+{
+    const QVariantMap early{{QStringLiteral("clipSet"), QStringLiteral("Early")}};
+    const QVariantMap work{{QStringLiteral("clipSet"), QStringLiteral("Work")}};
+    const QVariantMap home{{QStringLiteral("clipSet"), QStringLiteral("Home")}};
+    settings->setBool(DefaultsKey::iCloudStatus, true);
+    createShell();
+    shell->networkReachabilityChanged(true);
+    ASSERT_TRUE(shell->startCloudSync());
+
+    // The caches aren't ready: the push leads to a new coordinator and goes into neither.
+    shell->handleRemoteNotification(early);
+    ASSERT_EQ(coordinators.size(), 2u);
+    EXPECT_TRUE(coordinators[0]->pushed.isEmpty());
+    EXPECT_TRUE(coordinators[1]->pushed.isEmpty());
+
+    coordinators[1]->ready = true;
+    shell->handleRemoteNotification(work);
+    shell->handleRemoteNotification(home);
+    const QList<QVariantMap> expected{work, home};
+    EXPECT_EQ(coordinators[1]->pushed, expected);
+    EXPECT_EQ(*history, QStringList({"made 1", "reset 1", "made 2", "push 2", "push 2"}));
 }
 
 // The clip added here must be gone before a coordinator exists, or sync could start with clips the
